The settings tests are too narrow about which settings an operation touches. The save and load round trip looks only at the key being handled. The text conversion cases look only at `FWDSlug`, the invalid-key test compares two of the six fields, and the failed-save test compares one. A load or save that also disturbed a neighbouring setting would pass these checks. In these places, please have the tests confirm all six settings, in memory or in the settings file as fits, so that a stray change to another setting fails and the failure shows which one.

`LoadUserSetting` promises to read one key into its own field of `CurrentSettings`, and `SaveUserSetting` promises to write one field to its own key. Each promise has two halves: the named setting changes, and the other five do not. The present checks cover the first half well and mostly leave out the second. No program behaviour has to change here; what is missing is a set of comparisons wide enough to notice a neighbour being altered.

The save loop shows the gap clearly. It sets one field, saves that key, and reads back only the entry with the same name. Suppose saving `Antenna` also rewrote the entry for `Band`. The present loop reads `Antenna`, finds -1 and moves on. When it reaches `Band`, that key's own save overwrites the stray value before `Band` is ever read. The mistake leaves no trace in any comparison.

Reading six entries after each save is not quite enough, because the values in memory matter too. If the unsaved fields in memory equal what the file already holds, a save that writes the whole record produces the same file as a correct one. I therefore fill `CurrentSettings` with 101 to 106 before the loop and keep a separate record, `stored`, of what the file should contain. After the first save, `stored` has -1 for `Antenna` and 0 elsewhere. A save that also wrote `Band` would put 102 in the file and fail against 0.

That expectation needs the file to start with 0 under all six keys. The test uses the shipped defaults, and they probably hold exactly that, since a fresh installation has no choices to remember. It is an assumption about the default data that the first test in the file already checks. It is also a useful one, because a missing key would read as an empty string and fail the comparison with "0".

The load loop has the same weakness in the other direction. It clears the record, loads a key and compares that key's field. An implementation that filled all six fields on any call would pass: loading `Antenna` gives -1 as expected, and so does each later comparison. With a `loaded` record that grows by one field per step, the first step expects -1 for `Antenna` and 0 for the rest. `FWDPower`, which the file holds as 37 at that point, would then be caught arriving early.

The conversion cases seed only `FWDSlug` with 555 and look only at that field afterwards. I keep 555 there and give the other five fields 11, 12, 13, 15 and 16. The text "12" must then leave 11, 12, 13, 12, 15 and 16 in declaration order. The file in that loop contains no key except `FWDSlug`, and a missing key reads as 0, so a load that strayed into another field would most likely turn a nonzero seed into 0. The nonzero seeds make that visible.

For keys outside the valid range, the record starts as 1 to 6, but only `Antenna` and `REFSlug` are compared at the end. If key 7 cleared `Band`, both present comparisons would still pass with 1 and 6, while a full comparison would find 0 where 2 belongs. I also move the comparison inside the loop and label it with the key, so a failure names the call that caused it. The comparison of the file bytes after the loop stays as it is.

The failed save is the case where memory matters most, because the program goes on with the values it has. Today the test sets `FWDPower` to 37 and checks that one field. A failure path that kept 37 but reset the other fields would go unnoticed. Starting from 1, 2, 37, 4, 5 and 6 and comparing the whole record after the failed call closes that gap, and the single report is still checked straight afterwards.

I considered comparing the whole settings file byte for byte after each save. That would tie the round trip to the exact spelling of every shipped line, while the question here is only which setting has which value. Reading the six entries answers it directly. In memory, an equality operator on `UserSettingsRecord` would be shorter, but it belongs to the program's header and would report only that two records differ. Two small test helpers with one `EXPECT_EQ` per setting name the wrong one in the failure output.

Because those helpers are shared, a failure inside them points at a helper line and not at the case being run. `SCOPED_TRACE` in each loop restores that context with the input text, the setting name or the key number. The helpers use non-fatal expectations, so one bad field does not hide another. The earlier checks of the handled field survive as part of the wider comparison, so nothing that was tested before is lost.

@@ -34,6 +34,29 @@
 QString settingsValue(const QString &section, const QString &key)
 {
     return ReadIniString(section, key, SettingsFileName());
+}
+
+// Compares all six fields of CurrentSettings, so a call that changes a field other than its own
+// fails, and the failure names that field.
+void expectInMemory(const UserSettingsRecord &expected)
+{
+    EXPECT_EQ(CurrentSettings.Antenna, expected.Antenna);
+    EXPECT_EQ(CurrentSettings.Band, expected.Band);
+    EXPECT_EQ(CurrentSettings.FWDPower, expected.FWDPower);
+    EXPECT_EQ(CurrentSettings.FWDSlug, expected.FWDSlug);
+    EXPECT_EQ(CurrentSettings.REFPower, expected.REFPower);
+    EXPECT_EQ(CurrentSettings.REFSlug, expected.REFSlug);
+}
+
+// The same for the raw texts of the six keys in the settings file.
+void expectInFile(const UserSettingsRecord &expected)
+{
+    EXPECT_EQ(settingsValue(User, QStringLiteral("Antenna")), QString::number(expected.Antenna));
+    EXPECT_EQ(settingsValue(User, QStringLiteral("Band")), QString::number(expected.Band));
+    EXPECT_EQ(settingsValue(User, QStringLiteral("FWDPower")), QString::number(expected.FWDPower));
+    EXPECT_EQ(settingsValue(User, QStringLiteral("FWDSlug")), QString::number(expected.FWDSlug));
+    EXPECT_EQ(settingsValue(User, QStringLiteral("REFPower")), QString::number(expected.REFPower));
+    EXPECT_EQ(settingsValue(User, QStringLiteral("REFSlug")), QString::number(expected.REFSlug));
 }
 
 class UserSettingsTest : public ::testing::Test
@@ -186,9 +209,11 @@
     // being truncated.
     for (const Case &c : cases) {
         dir.write(Settings, QByteArray("[USER-SECTION]\r\nFWDSlug=") + c.text + "\r\n");
-        CurrentSettings.FWDSlug = 555;
+        SCOPED_TRACE(c.text);
+        // The other five fields start nonzero and must keep their values.
+        CurrentSettings = {11, 12, 13, 555, 15, 16};
         LoadUserSetting(keyFWDSlug);
-        EXPECT_EQ(CurrentSettings.FWDSlug, c.value) << c.text;
+        expectInMemory({11, 12, 13, c.value, 15, 16});
     }
 
     // A missing key or file reads as 0.
@@ -223,22 +248,31 @@
     };
     // Saves each key right after setting its field and reads the raw text back, so a key saved
     // under another key's name fails. -1, 32767 and -32768 check that the full signed 16-bit range
-    // is written as signed decimal.
+    // is written as signed decimal. Fields not saved yet differ from the 0 in the file, so a save
+    // that also wrote another field fails too.
+    CurrentSettings = {101, 102, 103, 104, 105, 106};
+    UserSettingsRecord stored;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CurrentSettings.*c.field = c.value;
-        EXPECT_TRUE(SaveUserSetting(c.key)) << c.name;
-        EXPECT_EQ(settingsValue(User, QLatin1String(c.name)), QString::number(c.value)) << c.name;
+        stored.*c.field = c.value;
+        EXPECT_TRUE(SaveUserSetting(c.key));
+        expectInFile(stored);
     }
     const QByteArray saved = dir.read(Settings);
     // Saved lines keep CRLF endings and have no spaces around the equals sign.
     EXPECT_TRUE(saved.contains("\r\nAntenna=-1\r\n"));
     EXPECT_TRUE(saved.contains("\r\nFWDPower=37\r\n"));
 
-    // Clearing the record before loading shows that the values come back from the file.
+    // Clearing the record before loading shows that the values come back from the file, and that
+    // a field stays 0 until its own key is loaded.
     CurrentSettings = UserSettingsRecord{};
+    UserSettingsRecord loaded;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         LoadUserSetting(c.key);
-        EXPECT_EQ(CurrentSettings.*c.field, c.value) << c.name;
+        loaded.*c.field = c.value;
+        expectInMemory(loaded);
     }
 }
 
@@ -251,12 +285,12 @@
     // For each, save must return false, and neither save nor load may change the file or any
     // field.
     for (int16_t key : {0, 7, -1, 32767}) {
-        EXPECT_FALSE(SaveUserSetting(key)) << key;
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        EXPECT_FALSE(SaveUserSetting(key));
         LoadUserSetting(key);
+        expectInMemory({1, 2, 3, 4, 5, 6});
     }
     EXPECT_EQ(dir.read(Settings), shipped);
-    EXPECT_EQ(CurrentSettings.Antenna, 1);
-    EXPECT_EQ(CurrentSettings.REFSlug, 6);
 }
 
 TEST_F(UserSettingsTest, LengthLimitsOfReadAndWrite)
@@ -322,9 +356,10 @@
     const testing_support::ScopedOverride missing(
         &platform::setDataDirHandler, [&dir] { return dir.path() + QStringLiteral("Missing/"); });
     // The save fails, but the value stays in CurrentSettings.
-    CurrentSettings.FWDPower = 37;
+    // So do the values of the other five fields.
+    CurrentSettings = {1, 2, 37, 4, 5, 6};
     EXPECT_FALSE(SaveUserSetting(keyFWDPower));
-    EXPECT_EQ(CurrentSettings.FWDPower, 37);
+    expectInMemory({1, 2, 37, 4, 5, 6});
     expectUnsavedSettingsReported(answers);
     // Later failures, of another save and of the writes inside IsConfigured and IsFirstRun, add no
     // further message in this test.
